The knob tests finish almost every press with a mouse release. A press can also be ended through endPress, when a menu or another window takes the pointer, and none of the knob tests here covers that. If such a press left its edit gesture open, ignored the snap to the default or stayed in the morph drag, these tests would still pass. Please cover the second ending beside the release: gesture pairing, the display request, movement too small to change a stepped value, the continuous dial, the snap, the morph end point and a bound parameter.

The rotary knob has two ways to end a press. One is its own mouse release. The other is endPress, which zqPoti declares publicly for the case where a menu or another window takes the pointer, Escape is pressed or the knob is hidden. The header says that such a press ends as a release would, but without the display request. The gestures in the places I am looking at all end with release, so this second promise is unchecked there.

The gap matters because an unfinished press has lasting effects. A bound parameter that gets a begin without an end stays in an open edit. A knob set to snapToDefault would remain at the dragged value. A Shift drag of the morph end point could leave its mode behind for the next press. The present checks would stay green in these cases, since every knob press in them ends with a regular release.

The fixture is the right place to start, because it already counts begins and ends and records the sent values. I give it a small choice between ByRelease and ByEndPress, and a finish function that performs the chosen ending at a given point. A test can then run the same gesture twice and state its expectations once. I also connect displayValueRequested to a counter, as that signal is the one difference the header names between the two endings.

An alternative is to copy each gesture and replace the last call by endPress. That would duplicate the positions and the expected values, and the copies could drift apart. Another is to produce the real causes, such as opening a menu or hiding the knob. Those depend on the press watch and on window behaviour under the offscreen platform, which is a separate subject. Calling endPress directly tests the knob's own part of the contract.

The first new test follows one UpDown gesture under both endings. The value starts at 0.3, and a move of 20 px up at 0.005 per pixel takes it to 0.4. Before the ending I expect isPressed to be true, one begin and no end. Afterwards isPressed is false, there is exactly one end, and the value is still 0.4.

The display counter needs some care. I reset it directly before finish, so a request made by the press or by a move cannot disturb the result. The release must then add one request and endPress none. The figure of one for the release rests on the header, which speaks of the display request that endPress leaves out.

The second new test deals with movement that has not yet changed a stepped value. With a quantum of 0.05 and a start of 0.5, a move of 4 px asks for 0.52. The fixture divides by the quantum, gets 10.4, rounds to 10 and returns 0.5. Within one press the knob must remember those 4 px, but a new press must not inherit them.

I repeat that short press three times for each ending and look at the value sent each time. It must be 0.52 every time. If the second press inherited the first one's 4 px, it would ask for 0.54, which is 10.8 steps and rounds to 0.55. Checking the sent value as well as getValue therefore shows the fault in the request itself, before the rounding can hide it.

The continuous dial test keeps its two cases and runs them under both endings. From 0.9, a drag of 60 px leads to 1.2 and wraps to 0.2, while 40 px lead to 1.1 and are held at 1.0. Today these values are read after a release. With the outer loop, they must also survive endPress, so an ending that restored or recomputed the value would be caught for the wrapped value and for the clamped one.

For the snap, the present test drags from 0.5 to 0.65, releases, and expects 0.25 both as the last sent value and as the knob's value. I keep those two checks and apply them to each ending. I also check that the last sent value is 0.65 before the ending. This makes it clear that the 0.25 comes from the ending and was not already there from the drag.

The morph test ends with the value at 0.5 and the end point at 0.7, after a Shift drag of 20 px. I continue from that state with another Shift drag of the same length, ended by endPress, which must bring the end point to 0.8 and still send no value. A plain press follows. It must move the value to 0.6 and leave the end point at 0.8, so the knob has to be out of the end point drag by then.

The test through the Dispatcher gets a second gesture after its first one. The parameter stands at 0.45 at that point, so a move of 20 px leads to 0.55. The recorded events must be one begin, one perform and one end, in this order. That is the case with the most practical weight, because the edit signals of the Dispatcher are what the editor passes on.

A few situations stay out on purpose. I do not test a move or a release that arrives after endPress, because the header does not say what should happen then. I also do not call endPress on a knob that is not pressed. Both would fix behaviour that I would only be guessing at, and a test should not turn a guess into a rule.

Nothing in the production code has to change for this, and the existing expectations remain as they are. The new ones follow from the header's description of endPress and from values that the tests already establish for a pixel's worth of movement. The tolerance stays at 1e-6 where a drag determines the value, because the resolution is a float widened to double. In the looped tests a SCOPED_TRACE names the ending, so a failure shows directly which of the two is at fault.

@@ -43,12 +43,27 @@
         QObject::connect(&knob, &zqPoti::valueChangedBy, [this](double, double by) { steps.push_back(by); });
         QObject::connect(&knob, &zqFrame::beginValueChange, [this] { ++begins; });
         QObject::connect(&knob, &zqFrame::endValueChange, [this] { ++ends; });
+        QObject::connect(&knob, &zqPoti::displayValueRequested, [this] { ++displayRequests; });
     }
     zqPoti knob;
     bool bound = true;
     double quantum = 0.0; // a stepped parameter rounds to multiples of this
     std::vector<double> sent, steps;
     int begins = 0, ends = 0;
+    int displayRequests = 0;
+
+    // The two ways a press ends: the knob's own release, or endPress when something else, such as
+    // a menu or another window, has taken the pointer.
+    enum Ending { ByRelease, ByEndPress };
+    static const char* nameOf(Ending ending) { return ending == ByRelease ? "release" : "endPress"; }
+    // Ends the press under way. The point matters to the release only.
+    void finish(Ending ending, QPointF at)
+    {
+        if (ending == ByRelease)
+            release(&knob, at);
+        else
+            knob.endPress();
+    }
 };
 
 } // namespace
@@ -229,6 +244,52 @@
     release(&knob, QPointF(50, 40));
 }
 
+// Either ending closes the edit gesture once and leaves the value where the drag took it. The
+// release also asks for the value display, which endPress does not.
+TEST_F(KnobFixture, BothEndingsCloseTheGesture)
+{
+    knob.setKnobMode(zqPoti::UpDown);
+    for (Ending ending : {ByRelease, ByEndPress}) {
+        SCOPED_TRACE(nameOf(ending));
+        knob.setValue(0.3);
+        begins = ends = 0;
+        press(&knob, QPointF(50, 50));
+        drag(&knob, QPointF(50, 30));
+        EXPECT_TRUE(knob.isPressed());
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 0);
+        // Counted from here, so that only requests made by the ending are seen.
+        displayRequests = 0;
+        finish(ending, QPointF(50, 30));
+        EXPECT_FALSE(knob.isPressed());
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(displayRequests, ending == ByRelease ? 1 : 0);
+        EXPECT_NEAR(knob.getValue(), 0.4, 1e-6);
+    }
+}
+
+// With steps of 0.05, 4 px ask for 0.52, which comes back as 0.5. The next press starts from that
+// 0.5 again; with the 4 px carried over it would ask for 0.54 and reach 0.55.
+TEST_F(KnobFixture, UnusedMovementEndsWithItsPress)
+{
+    knob.setKnobMode(zqPoti::UpDown);
+    quantum = 0.05;
+    for (Ending ending : {ByRelease, ByEndPress}) {
+        SCOPED_TRACE(nameOf(ending));
+        knob.setValue(0.5);
+        for (int n = 0; n < 3; ++n) {
+            sent.clear();
+            press(&knob, QPointF(50, 50));
+            drag(&knob, QPointF(50, 46));
+            finish(ending, QPointF(50, 46));
+            ASSERT_FALSE(sent.empty()) << n;
+            EXPECT_NEAR(sent.back(), 0.52, 1e-6) << n;
+            EXPECT_NEAR(knob.getValue(), 0.5, 1e-9) << n;
+        }
+    }
+}
+
 // With 4 steps the limit of 1.125 is 1 plus half a step of 0.25. From 0.9, 60 px lead to 1.2,
 // which passes the limit and continues at 0.2; 40 px lead to 1.1, which does not and stops at 1.0.
 TEST_F(KnobFixture, ContinuousDialWrapsPastTheEnds)
@@ -241,12 +302,15 @@
         double expected;
     };
     const Case cases[] = {{60, 0.2}, {40, 1.0}}; // 1.2 > 1.125 wraps; 1.1 is clamped
-    for (const Case& c : cases) {
-        knob.setValue(0.9);
-        press(&knob, QPointF(50, 50));
-        drag(&knob, QPointF(50, 50 - c.up));
-        release(&knob, QPointF(50, 50 - c.up));
-        EXPECT_NEAR(knob.getValue(), c.expected, 1e-6) << c.up;
+    for (Ending ending : {ByRelease, ByEndPress}) {
+        SCOPED_TRACE(nameOf(ending));
+        for (const Case& c : cases) {
+            knob.setValue(0.9);
+            press(&knob, QPointF(50, 50));
+            drag(&knob, QPointF(50, 50 - c.up));
+            finish(ending, QPointF(50, 50 - c.up));
+            EXPECT_NEAR(knob.getValue(), c.expected, 1e-6) << c.up;
+        }
     }
 }
 
@@ -325,14 +389,19 @@
     knob.setReleaseMode(zqPoti::snapToDefault);
     knob.setDefaultValue(0.25);
     knob.setKnobMode(zqPoti::UpDown);
-    knob.setValue(0.5);
-    press(&knob, QPointF(50, 50));
-    // The drag takes the value to 0.5 + 30 x 0.005 = 0.65. The release then sends the default as
-    // one more value, so a bound parameter follows the snap too.
-    drag(&knob, QPointF(50, 20));
-    release(&knob, QPointF(50, 20));
-    EXPECT_DOUBLE_EQ(sent.back(), 0.25);
-    EXPECT_DOUBLE_EQ(knob.getValue(), 0.25);
+    for (Ending ending : {ByRelease, ByEndPress}) {
+        SCOPED_TRACE(nameOf(ending));
+        knob.setValue(0.5);
+        press(&knob, QPointF(50, 50));
+        // The drag takes the value to 0.5 + 30 x 0.005 = 0.65. The ending then sends the default
+        // as one more value, so a bound parameter follows the snap too.
+        drag(&knob, QPointF(50, 20));
+        ASSERT_FALSE(sent.empty());
+        EXPECT_NEAR(sent.back(), 0.65, 1e-6);
+        finish(ending, QPointF(50, 20));
+        EXPECT_DOUBLE_EQ(sent.back(), 0.25);
+        EXPECT_DOUBLE_EQ(knob.getValue(), 0.25);
+    }
 }
 
 TEST_F(KnobFixture, MorphDragsMoveTheEndPoint)
@@ -359,6 +428,19 @@
     release(&knob, QPointF(50, 30), Qt::ShiftModifier);
     EXPECT_TRUE(sent.empty());
     EXPECT_NEAR(knob.getValue() + knob.getMorphLength(), 0.7, 1e-6);
+
+    // A Shift drag ended without its release moves the end point just as far.
+    press(&knob, QPointF(50, 50), Qt::ShiftModifier);
+    drag(&knob, QPointF(50, 30), Qt::ShiftModifier);
+    knob.endPress();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_NEAR(knob.getValue() + knob.getMorphLength(), 0.8, 1e-6);
+    // The next plain press moves the value again and keeps the end point in place.
+    press(&knob, QPointF(50, 50));
+    drag(&knob, QPointF(50, 30));
+    release(&knob, QPointF(50, 30));
+    EXPECT_NEAR(knob.getValue(), 0.6, 1e-6);
+    EXPECT_NEAR(knob.getValue() + knob.getMorphLength(), 0.8, 1e-6);
 }
 
 // Angles are shifted by full turns, -30 + 360 = 330 and 400 - 360 = 40, and -360 is stored as 360,
@@ -571,6 +653,16 @@
         EXPECT_EQ(events, (std::vector<std::string>{"begin 0", "perform 0", "perform 0", "end 0"}));
         EXPECT_NEAR(root->getParameter(0), 0.45f, 1e-6);
         EXPECT_NEAR(knob->getValue(), 0.45, 1e-6);
+
+        // A press that ends without its release closes the parameter's edit as well. One move of
+        // 20 px leads from 0.45 to 0.55.
+        events.clear();
+        press(knob, QPointF(50, 50));
+        drag(knob, QPointF(50, 30));
+        knob->endPress();
+        EXPECT_EQ(events, (std::vector<std::string>{"begin 0", "perform 0", "end 0"}));
+        EXPECT_NEAR(root->getParameter(0), 0.55f, 1e-6);
+        EXPECT_NEAR(knob->getValue(), 0.55, 1e-6);
     }
     root->release(); // tells the observers, as an owner does
 }
